The recovery dialog describes what a readable copy holds only as a row count and a count of glyphs with ink. Two copies of the same font, or two fonts that were never saved, can read exactly alike there, so the user has to guess which one to recover and which to discard. Show a small picture of some of the copy's inked glyphs beside that text, at actual size, preferring letters where the font has them. The wording in the table stays as it is, and rows and dialog make room for the picture.

The dialog asks for a decision between Recover, Discard and Later, and the third column is the one place that speaks about the content of a copy. For a readable copy, `Holds` opens the font, counts the glyphs that have at least one nonzero pixel byte, and returns a text such as "16 rows, 95 glyphs with ink". That is a fair summary of size, but it says nothing about what the glyphs look like.

The counts are weak evidence when copies resemble each other. If somebody changes the shape of a few letters, both the height and the number of inked glyphs stay the same, so an earlier and a later copy of one font give the same text. The time of writing can still differ, but two copies shown as "(never saved)" leave the user with little more than that time. Discard is probably final for the copy, so a wrong guess matters.

The font is already open at the moment the text is made, so the pixels are at hand. `EFontBaseService` offers `GetPixel`, which gives a pixel's byte or 0 outside the glyph, and the widths and height come from the same service. A picture therefore needs no second load of the file, provided that the text and the picture are made together. For that reason `Holds` returns the finished table cell instead of a `QString`, and the row loop puts that cell into the table directly.

I considered drawing through `DrawTextScreen` or `DrawChar`, since the font can render itself. Both need a surface of three bytes a pixel and depend on the palette and colour attribute, and a fixed text would come out blank for a font in which only other codes are drawn so far. Copying the set pixels in black onto a white `QImage` is shorter, and it reads well under a light or a dark theme because the picture brings its own background.

The choice of glyphs matters for that half-drawn font. I move the ink test into `InkedCodes`, which returns the codes instead of a number and walks all 256 codes starting at 'A', wrapping round to finish at '@'. Each code is still tested once with the same condition, so the size of the result equals the former count. The picture then takes codes from the front of that list, which means letters if there are any and whatever has ink otherwise.

The picture needs a limit, because a font may have 256 inked glyphs and a column showing them all would be useless. I cap the width at 256 pixels, with one pixel of paper between neighbours. A width is a `uint8_t`, so it is at most 255, and the first inked glyph always fits. A smaller cap would leave a very wide font without any picture, or would call for scaling, which blurs exactly the pixel detail the user wants to compare.

Take a font 16 high whose only inked glyphs are 'A' and 'B', each 8 wide. At present the cell reads "16 rows, 2 glyphs with ink" and nothing more. With the new code it has the same text and a picture 17 pixels wide and 16 high: eight columns for 'A', one of paper, and eight for 'B'. A second copy in which 'A' is shaped differently has the same text, but its picture differs.

Now take a font in which every glyph is 8 wide and has ink. The text counts 256 glyphs, as before. The picture takes 28 of them, because 28 glyphs and 27 gaps make 251 pixels, and one more would make 260. Those are the codes from 65 to 92, so all the capital letters are in it. For a font with glyphs 255 wide, only the first inked glyph appears, since a second would need 511 pixels.

Two cases must give no picture. A copy with a problem is still answered before any font is opened, and its cell holds only the "Kept aside" text. A font that is all paper yields an empty list of codes, so `PictureOf` returns a null `QImage`, and the cell is left without a decoration. A font of height 0 or with only widths of 0 ends there too, because such glyphs have no pixels to test, so no image is ever made with an empty side.

I set the picture as the cell's `Qt::DecorationRole` and pass it as an image, not as an icon. Qt's standard item delegate draws an image in that role at its own size, while an icon would be shrunk to the view's icon size. The text stays in the display role, so `text()` on the cell gives what it gives now, and anything that reads the table's wording is unaffected.

The layout has to follow. The columns are already fitted to their contents, so the third one widens by itself, but the row heights are not fitted, and a font can be far taller than a default row. Fitting the rows right after the columns solves that. The wider column could also push the choice boxes out of sight, so I let the table's size hint follow its contents, which lets the dialog open wide enough as far as the screen probably allows; beyond that the table scrolls. That the fitted rows keep enough height for the choice boxes deserves a look when the dialog is run.

A test should build a copy with two known glyphs and check that the cell's text is as before and that its decoration is an image 17 by 16, with black where the glyphs have ink and white elsewhere, including the gap in column 8. It should also check that an all-paper font and an unreadable copy have no decoration, and that a font full of 8-wide glyphs stays at 251 pixels. The choices the dialog reports do not depend on any of this, since the choice boxes are made and read as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of leftover recovery copies and reports what the user wants done with each; the
  * dialog itself neither recovers nor deletes one. The constructor builds a row per copy from the
- * texts of FileOf, WrittenAt and Holds, with a choice box where the copy has no problem. A row
- * number is the index into the copies, the table and choices alike. OneToRecover runs on each
- * change of a box, and Choices finally turns the boxes into the answer.
+ * texts of FileOf and WrittenAt and the cell of Holds, which also pictures some of the glyphs,
+ * with a choice box where the copy has no problem. A row number is the index into the copies, the
+ * table and choices alike. OneToRecover runs on each change of a box, and Choices finally turns
+ * the boxes into the answer.
  */
 #include "RecoveryDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
 // In the order of the enum Choice, since box indexes are cast to it and back.
 const QStringList kChoices = {QStringLiteral("Recover"), QStringLiteral("Discard"),
                               QStringLiteral("Later")};
+
+// The most pixels a picture of glyphs is wide. A glyph is at most 255 wide, so one always fits.
+constexpr int kPictureWidth = 256;
 
 QString FileOf(const RecoveryFolder::LeftCopy& copy) {
     const QString file = copy.description.value("file").toString();
@@ -43,22 +48,66 @@
                           : QStringLiteral("unknown");
 }
 
-// "16 rows, 95 glyphs with ink", or why the copy cannot be read.
-QString Holds(const RecoveryFolder::LeftCopy& copy) {
+// The codes of all glyphs with ink, from 'A' on and round to '@', so that the first ones are
+// letters where the font has them.
+std::vector<uint8_t> InkedCodes(runeset::EFontBaseService& service) {
+    std::vector<uint8_t> inked;
+    for (int step = 0; step < 256; ++step) {
+        const uint8_t code = uint8_t('A' + step);
+        const uint8_t* glyph = service.GetCharData(code);
+        const int size = service.GetCharWidth(code) * service.GetHeight();
+        // Pixels are a byte each, so a glyph 8 wide and 16 high has 128 to look through. One
+        // nonzero byte is enough; a null glyph or one of width 0 is left out.
+        if (glyph && std::any_of(glyph, glyph + size, [](uint8_t pixel) { return pixel; }))
+            inked.push_back(code);
+    }
+    return inked;
+}
+
+// The first of the inked glyphs side by side, black on white with a pixel of paper between two,
+// as many as fit into kPictureWidth; a null image when no glyph has ink.
+QImage PictureOf(runeset::EFontBaseService& service, const std::vector<uint8_t>& inked) {
+    size_t shown = 0;
+    int width = 0;
+    for (const uint8_t code : inked) {
+        const int wider = width + (shown > 0 ? 1 : 0) + service.GetCharWidth(code);
+        if (wider > kPictureWidth) break;
+        width = wider;
+        ++shown;
+    }
+    if (shown == 0) return QImage();
+    const int height = service.GetHeight();
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int left = 0;
+    for (size_t index = 0; index < shown; ++index) {
+        const uint8_t code = inked[index];
+        const int glyphWidth = service.GetCharWidth(code);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < glyphWidth; ++x)
+                if (service.GetPixel(code, x, y, 0)) picture.setPixel(left + x, y, qRgb(0, 0, 0));
+        left += glyphWidth + 1;
+    }
+    return picture;
+}
+
+// A new cell: "16 rows, 95 glyphs with ink" beside a picture of some of them, or why the copy
+// cannot be read.
+QTableWidgetItem* Holds(const RecoveryFolder::LeftCopy& copy) {
     // Checked first, so a copy already known to be unreadable is not opened as a font.
-    if (!copy.problem.isEmpty()) return QStringLiteral("Kept aside: %1").arg(copy.problem);
+    if (!copy.problem.isEmpty())
+        return new QTableWidgetItem(QStringLiteral("Kept aside: %1").arg(copy.problem));
     runeset::EZEB font(QFile::encodeName(copy.fontPath).constData());
     runeset::EFontBaseService service(&font);
-    int inked = 0;
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t* glyph = service.GetCharData(uint8_t(code));
-        const int size = service.GetCharWidth(uint8_t(code)) * service.GetHeight();
-        // Pixels are a byte each, so a glyph 8 wide and 16 high has 128 to look through. One
-        // nonzero byte counts the glyph once; a null glyph or one of width 0 adds nothing.
-        inked += glyph && std::any_of(glyph, glyph + size, [](uint8_t pixel) { return pixel; });
-    }
-    return CountedText(service.GetHeight(), "row") + QStringLiteral(", ") +
-           CountedText(uint64_t(inked), "glyph") + QStringLiteral(" with ink");
+    const std::vector<uint8_t> inked = InkedCodes(service);
+    const QString text = CountedText(service.GetHeight(), "row") + QStringLiteral(", ") +
+                         CountedText(uint64_t(inked.size()), "glyph") +
+                         QStringLiteral(" with ink");
+    const QImage picture = PictureOf(service, inked);
+    auto* cell = new QTableWidgetItem(text);
+    // An image, not an icon: the view would shrink an icon to its icon size.
+    if (!picture.isNull()) cell->setData(Qt::DecorationRole, picture);
+    return cell;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         const RecoveryFolder::LeftCopy& copy = copies[size_t(row)];
         Copies->setItem(row, 0, new QTableWidgetItem(FileOf(copy)));
         Copies->setItem(row, 1, new QTableWidgetItem(WrittenAt(copy)));
-        Copies->setItem(row, 2, new QTableWidgetItem(Holds(copy)));
+        Copies->setItem(row, 2, Holds(copy));
         QComboBox* choice = nullptr;
         if (copy.problem.isEmpty()) {
             choice = new QComboBox(Copies);
@@ -101,6 +150,10 @@
         choices.push_back(choice);
     }
     Copies->resizeColumnsToContents();
+    // A picture can be taller than a row of text, and it widens the table, whose size hint
+    // follows so that the choices stay in sight.
+    Copies->resizeRowsToContents();
+    Copies->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     column->addWidget(Copies);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
